In MMS mode the object list gives its closed box a minimum of only 8 characters, yet its entries are full file paths. A long path loses its end, which is the file name, so two pictures from one folder can look alike and Remove becomes a guess. The box should show the end of the selected path when the whole does not fit. Hovering over the closed box should show the selected object's full path and file size, and hovering over an entry in the open list should show its full path. The panel must not get wider.

The objects box is a plain QComboBox whose minimum contents length is 8, so that long object paths do not widen the panel. AddObject uses the path itself as the item text. Those two choices work against each other: the box is narrow by design, and its text begins with the least useful part. A left-to-right path starts at its left edge, so when room runs out it is the file name that disappears. Nothing at the place where the box is created gives it a tooltip either, so the closed box offers no way to read the rest.

Take "/home/user/Pictures/IMG_0412.jpg" and "/home/user/Pictures/IMG_0413.jpg" in a box with room for about twelve characters. Today both show roughly "/home/user/P", and the user cannot tell which one is selected. If the text is cut at the front instead, the box shows something like "…MG_0412.jpg" and "…MG_0413.jpg", with the exact cut depending on the font. A short path such as "/tmp/a.gif" that fits is drawn whole, because elidedText returns a text unchanged when it is within the given width.

The tempting shortcut is to store only the file name as the item text and keep the path as item data. I reject it because the item text is the path by contract here, as the comment in AddObject says, and the box is handed out through Objects(), so other code may read paths from it. The code that composes the message probably reads them back the same way. Widening the box is no better, since the minimum of 8 characters exists to keep the panel narrow. So the change belongs in the painting alone: itemText and currentText keep the full path.

I therefore use a small QComboBox subclass next to ElidingButton, which already solves the same problem for buttons by painting a shortened text. The new paintEvent fills a QStyleOptionComboBox, asks the style for the width of the edit field, elides currentText with Qt::ElideLeft, and draws the frame and the label. I take 2 pixels off each side, because styles usually inset the label slightly within that field, and without the allowance the last letter could be clipped. The room is clamped at 0, so a box squeezed very small does not ask for a negative width.

For the tooltip of the closed box, I considered setting it from currentIndexChanged or in AddObject and RemoveObject. Each has a catch: the selection can also change by hand, and a size stored at that moment goes stale when the file is rewritten. Building the text when the QEvent::ToolTip event arrives avoids both. It always describes the current item, and QFileInfo reads the size from disk at that point. For a 1536-octet picture, the tip is the path, a line break and what should be "1.5 KB" from SizeText.

Two edge cases follow from this. With an empty list, currentIndex is -1, the tip is set to an empty string, and Qt then shows no tooltip for the box, so a tip from an object that has since been removed cannot linger. If a file has been deleted after it was chosen, QFileInfo reports a size of 0, so the tip still names the path and gives a zero size, which is a fair hint that something is wrong.

The open list is a separate view, and its rows may be cut as well, depending on the style. AddObject therefore also stores the path under Qt::ToolTipRole for the entry it has just appended, which is at count() - 1. The media type sits in the default user role, so the two values do not collide. I leave the size out of this entry tip because a stored figure would not follow the file.

A test should add two objects, send a QHelpEvent of type ToolTip to Objects(), and check that toolTip() starts with the selected path, then change the selection and check again. After both objects are removed, the same event should leave toolTip() empty. It should also pin that itemText still equals the full path and that itemData under Qt::ToolTipRole matches it. The exact elided text depends on font and style, so I would not assert on it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
@@ -73,6 +74,43 @@
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
+
+// The list of object files. A path wider than the closed box is cut at the front, so the file name
+// at its end stays readable; the tooltip gives the whole path and the file's size. Only the
+// painting differs from QComboBox: the item texts stay the full paths.
+class ObjectComboBox : public QComboBox {
+  public:
+    explicit ObjectComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Built when asked for, so it follows the selection and the file on disk. An empty
+            // list has an empty tooltip, which Qt does not show.
+            const QString path = currentText();
+            setToolTip(currentIndex() < 0
+                           ? QString()
+                           : path + QStringLiteral("\n") + SizeText(QFileInfo(path).size()));
+        }
+        return QComboBox::event(e);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Styles inset the label a little within the edit field.
+        constexpr int kLabelMargin = 2;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kLabelMargin;
+        option.currentText =
+            fontMetrics().elidedText(currentText(), Qt::ElideLeft, std::max(room, 0));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 // A push button that may be narrower than its text: the text is then cut with "..." and shown
 // whole as the tooltip. The German texts of the compose buttons are wider than half a portrait
@@ -254,7 +292,7 @@
     m_mmsPanel = new QWidget(this);
     m_cc = new QLineEdit(m_mmsPanel);
     m_subject = new QLineEdit(m_mmsPanel);
-    m_objects = new QComboBox(m_mmsPanel);
+    m_objects = new ObjectComboBox(m_mmsPanel);
     // A minimum of 8 characters, so long object paths do not widen the panel.
     m_objects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_objects->setMinimumContentsLength(8);
@@ -379,6 +417,8 @@
     // The item text is the path; the media type from the extension rides along as int data and is
     // read back as a byte in ComposedMms.
     m_objects->addItem(path, static_cast<int>(mms::MediaTypeFromPath(wide)));
+    // The open list may cut its rows too, so each entry has its whole path as tooltip.
+    m_objects->setItemData(m_objects->count() - 1, path, Qt::ToolTipRole);
     // The new object is selected, so Remove right after removes it.
     m_objects->setCurrentIndex(m_objects->count() - 1);
     UpdateSize();
